A map style can only show flat colours today. A rule whose stylers say "lightness", "saturation" or "invert_lightness" loads without complaint, but those values have no effect, so a style that derives its land or water from an earlier colour shows the wrong shade.

Make the three stylers count, in the order written, on the rule's own colour or on the one earlier rules left for land and water. With no colour to start from, they change nothing. Lightness and saturation run from -100 to 100, and invert_lightness is true or false; any other value should fail the style with a reason.

The styler loop in fromJSON looks for one key only. When a styler has no "color", the loop reaches `continue` and whatever else the object holds is dropped. After the loop, a rule that never named a colour is skipped by the `!color` half of the test. So "lightness", "saturation" and "invert_lightness" are accepted and then lost, and the author of a style gets no hint of it.

The cause lies in the shape of the loop as much as in the missing keys. The local `color` starts empty for every rule, and `style.land_` and `style.water_` are only ever written, never read. A rule that says "darken the water" has nothing to darken, because the colour an earlier rule gave is out of its reach. Parsing three more keys is therefore not enough; the rule also has to start from the current colours.

I replace the single local with two, `land` and `water`, which start as copies of `style.land_` and `style.water_`. Each styler is applied to both, and the feature test at the end decides which of them is stored. Two values are needed because a rule for every feature can adjust land and water from different starting colours. One shared value works only as long as each rule brings its own colour.

I considered collecting the stylers of a rule in a vector and running them after the feature test. That avoids computing a result that is thrown away, but it adds a second loop for a handful of multiplications. Applying each step at once on the two copies keeps validation and application together. It also keeps the present property that a bad styler fails the style even in a rule that `paintsGeometry` would skip.

With the copies in place, the `!color` half of the skip test can go. A rule whose stylers contain none of the known keys leaves `land` and `water` equal to what they were copied from, so storing them again changes nothing. A rule with only "color" replaces both copies, and the matching one is stored, which is the present result. The adjusting branches run only for a true inversion or a non-zero amount. That matters because Color compares its fields exactly, and a needless round of arithmetic could shift a plain colour by a rounding error.

For the arithmetic I want the HSL meaning of the words without a full conversion to hue and back. The sum of the largest and smallest channel is twice the HSL lightness. Inverting the lightness while keeping hue and saturation is therefore the same as adding 1 minus that sum to every channel. Saturation scales the distance of each channel from the middle value: -100 brings the factor to 0 and gives a grey, and 100 brings it to the largest factor that still fits in 0..1. Lightness moves every channel towards white or towards black by the given share. Alpha passes through all of this untouched.

Take a first rule that gives landscape the colour "#336699", which is 0.2, 0.4, 0.6, and a second landscape rule with the styler {"lightness": 50}. Under the present lines the second rule finds no colour and is skipped, so land stays 0.2, 0.4, 0.6. Under the new lines each channel goes halfway to white, and land becomes about 0.6, 0.7, 0.8. With {"lightness": -50} instead, it becomes about 0.1, 0.2, 0.3.

The other two keys behave the same way on that colour. With {"saturation": -100} the middle of 0.2 and 0.6 is 0.4, so all three channels become about 0.4; with {"saturation": 100} the factor is 2 and the result is about 0, 0.4, 0.8. With {"invert_lightness": true} the sum is 0.8, so 0.2 is added to each channel and the result is about 0.4, 0.6, 0.8. Today all three leave "#336699" as it is.

Order needs a decision at two levels. Across the stylers of a rule, the array gives the order: a "color" after a "lightness" replaces the adjusted value, while a "lightness" after a "color" adjusts it. Inside one styler object there is no order to rely on, because the plain `nlohmann::json` type does not keep the order of keys. There I fix the order as colour, inversion, saturation, lightness, so that {"color": "#336699", "lightness": -50} gives the darkened colour however the keys are written.

A few starting points need care. If neither the styler nor any earlier rule supplies a colour, the result stays empty, because this code has no default land or water colour to adjust, and `landColor` and `waterColor` already answer with an optional. A pure grey has no spread between its channels, so saturation must skip it; otherwise the code divides by zero. Full lightness should give exactly 1, and writing the brightening as `1 - (1 - v) * (1 - light)` ensures that. Clamping each channel absorbs rounding just outside 0..1.

Malformed values follow the rule the loop already has for colours: they fail the whole style through `fail`. A string such as "20", or a number such as 150, is refused for lightness and saturation, and anything but a JSON boolean is refused for invert_lightness. Clamping 150 to 100 would be gentler, but it would hide a typing mistake in the same silent way the keys are lost now. The consequence is that a text with such a value, which loads today, no longer does. The two existing messages of this loop keep their wording.

The signatures of `fromJSON`, `fromFile` and `named` do not change, so callers compile as before. A style that already carries one of these keys next to a usable colour will look different, which is the purpose. The bundled styles that `named` loads probably use plain colours only, but that still has to be checked, since a test loads them by name. The comment at the top of the file says that the last valid "color" wins within a rule, which is no longer the full story, so it has to describe the new order.

Tests should pin down the "#336699" cases above with a small tolerance, and a "color" both before and after a "lightness" in one rule. They should also cover a rule for every feature that adjusts differing land and water colours, an adjustment with no colour before it, which must leave both colours empty, and a grey under {"saturation": 100}. For refusals, -100 and 100 must load while -101, 101, a string and a non-boolean inversion must fail with a reason, also in a rule for labels. One more check should compare a plain colour exactly, so that the new arithmetic never touches styles that do not ask for it.

@@ -1,12 +1,14 @@
 /*
  * Turns JSON style text into a land colour and a water colour. named builds a resource path,
  * fromFile reads that file, and fromJSON parses the text and walks its rules. Within a rule, the
- * last valid "color" styler wins. A rule that paints geometry then sets land, water or both, so a
- * later rule overwrites an earlier one. Any malformed piece fails the whole style, and the reason
+ * stylers apply in order: "color" replaces the colour, while "invert_lightness", "saturation" and
+ * "lightness" adjust the one in place, which may come from an earlier rule. A rule that paints
+ * geometry then sets land, water or both. Any malformed piece fails the whole style, and the reason
  * is written through the optional error pointer.
  */
 #include "platform/map/KitMapStyle.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -51,10 +53,70 @@
     return Color::rgba8(v[0], v[1], v[2], v[3] / 255.0);
 }
 
+// What one styler does to a colour. The members apply in the order they stand here, since the
+// parsed object does not keep the order of its keys.
+struct Styler {
+    std::optional<Color> color;
+    bool invertLightness = false;
+    // Fractions in -1..1; 0 changes nothing.
+    double saturation = 0;
+    double lightness = 0;
+};
+
+// Runs f over red, green and blue and keeps each result in 0..1. Alpha stays as it is.
+template <typename F>
+Color mapChannels(const Color& c, F f) {
+    auto channel = [&f](double v) { return std::clamp(f(v), 0.0, 1.0); };
+    return Color::rgba(channel(c.red), channel(c.green), channel(c.blue), c.alpha);
+}
+
+// Without a colour of its own or one from before, a styler has nothing to adjust.
+std::optional<Color> applyStyler(const Styler& styler, const std::optional<Color>& before) {
+    std::optional<Color> color = styler.color ? styler.color : before;
+    if (!color)
+        return std::nullopt;
+    const auto [low, high] = std::minmax({color->red, color->green, color->blue});
+    double sum = low + high;  // twice the HSL lightness
+    const double spread = high - low;
+    if (styler.invertLightness) {
+        color = mapChannels(*color, [sum](double v) { return v + 1 - sum; });
+        sum = 2 - sum;
+    }
+    // A grey has no hue, so its saturation cannot change.
+    if (styler.saturation != 0 && spread > 0) {
+        const double middle = sum / 2;
+        // The factor that takes the colour to full saturation.
+        const double full = std::min(sum, 2 - sum) / spread;
+        const double factor =
+            1 + styler.saturation * (styler.saturation < 0 ? 1 : full - 1);
+        color = mapChannels(
+            *color, [middle, factor](double v) { return middle + (v - middle) * factor; });
+    }
+    const double light = styler.lightness;
+    if (light > 0)
+        color = mapChannels(*color, [light](double v) { return 1 - (1 - v) * (1 - light); });
+    else if (light < 0)
+        color = mapChannels(*color, [light](double v) { return v * (1 + light); });
+    return color;
+}
+
 // A rule with no elementType counts as painting every part of the feature.
 bool paintsGeometry(const std::string& elementType) {
     return elementType.empty() || elementType == "all" || elementType == "geometry" ||
            elementType == "geometry.fill";
+}
+
+// Reads a percentage as a fraction; a missing key leaves `fraction` alone. False for anything but
+// a number from -100 to 100.
+bool readPercent(const Json& styler, const char* key, double& fraction) {
+    auto it = styler.find(key);
+    if (it == styler.end())
+        return true;
+    if (!it->is_number())
+        return false;
+    double percent = it->get<double>();
+    fraction = percent / 100;
+    return percent >= -100 && percent <= 100;
 }
 
 // Returns nothing, so a caller can write `return fail(...)`. A null error pointer drops the
@@ -92,28 +154,41 @@
         auto stylers = rule.find("stylers");
         if (stylers == rule.end() || !stylers->is_array())
             return fail(error, "a rule has no list of stylers");
-        std::optional<Color> color;
+        // Both start from what the earlier rules left, so a rule can adjust a colour without
+        // naming one.
+        std::optional<Color> land = style.land_;
+        std::optional<Color> water = style.water_;
         for (const Json& styler : *stylers) {
             if (!styler.is_object())
                 return fail(error, "a styler is not an object");
+            Styler step;
+            // A bad value fails the whole style, even in a rule that would otherwise be skipped.
             auto c = styler.find("color");
-            if (c == styler.end())
-                continue;
-            // The assignment inside the test lets each valid colour replace the one before. A bad
-            // colour fails the whole style, even in a rule that would otherwise be skipped.
-            if (!c->is_string() || !(color = parseHexColor(c->get<std::string>())))
+            if (c != styler.end() &&
+                (!c->is_string() || !(step.color = parseHexColor(c->get<std::string>()))))
                 return fail(error, "a colour is not of the form #rrggbb");
+            auto invert = styler.find("invert_lightness");
+            if (invert != styler.end()) {
+                if (!invert->is_boolean())
+                    return fail(error, "an invert_lightness is not true or false");
+                step.invertLightness = invert->get<bool>();
+            }
+            if (!readPercent(styler, "saturation", step.saturation) ||
+                !readPercent(styler, "lightness", step.lightness))
+                return fail(error, "a saturation or lightness is not a number from -100 to 100");
+            land = applyStyler(step, land);
+            water = applyStyler(step, water);
         }
         // Rules are validated before this test, so a rule can be skipped here only after its
         // stylers proved well formed.
-        if (!color || !paintsGeometry(element))
+        if (!paintsGeometry(element))
             continue;
         bool everything = feature.empty() || feature == "all";
         // rfind(prefix, 0) == 0 is a prefix test, so "landscape.natural" counts as land.
         if (everything || feature.rfind("landscape", 0) == 0)
-            style.land_ = color;
+            style.land_ = land;
         if (everything || feature.rfind("water", 0) == 0)
-            style.water_ = color;
+            style.water_ = water;
     }
     return style;
 }
